Each command button of the main window is described in several places: its name, position, caption and colour where it is built, its name again in the tab order, and once more where its click is connected. A name that differs in one of them still compiles, and the button then stops responding or drops out of the Tab chain. The popup menu commands are connected by position, so an inserted entry misdirects the others. We want a button described once and a menu entry connected where it is added. A lookup that finds no button should stop a debug build. Captions, positions, colours, object names, Tab order and actions must stay as they are.

The window builds its buttons with `bouton()`, which takes a parent, an object name, a rectangle, a caption and a colour. The returned pointer is kept in a member for a few of them, such as `m_port`, `m_enter`, `m_status` and `m_valider`. The rest, for example `config`, `ifc` and the four relay buttons, are identified by their object name alone. Two later functions need those buttons again, and both fetch them with `findChild()` from a name typed a second and a third time.

The cause of the weakness is that these names are string literals with no link between them. The `ordre` array in `ordreTabulation()` repeats the whole set, and `relier()` repeats nearly all of it in its calls to `commande()` and `commandeInstrument()`. The compiler cannot compare them. The present comments admit this: one says that a misspelt name puts a null into the chain, and another says that a renamed button compiles but stops responding.

Take a maintainer who renames `ifc` to `clear` in `construireInterface()` and forgets the rest. With the present lines, `findChild()` returns null for `"ifc"` in `ordreTabulation()`, so the link from `ch_adresse` and the link to `dcl` both receive a null. The button itself is missing from `arrets`, and since nothing outside that list is meant to take the focus, it probably becomes unreachable with Tab. In `relier()`, `b("ifc")` is null as well, so the connection fails with only a runtime warning. The button is drawn normally and does nothing.

With the new lines, the name `ifc` stands in one row of `k_touchesBus`, next to its rectangle, caption, colour and `&CommandesBus::ifcClick`. `construireInterface()` builds the button from that row, `ordreTabulation()` looks it up with `touche.nom`, and `relier()` connects it with `touche.nom` and `touche.action`. Renaming it to `clear` in the row changes all three uses together, so the button stays in the Tab chain and still runs `ifcClick`.

The natural alternative is to keep every `QPushButton` pointer in a member and drop the lookups. That needs new members in the class and so a change to its header, and each button would still have to be listed in the wiring and in the tab order. Shared constants for the names would catch a misspelling, but somebody adding a button could still forget to connect it. A table that also holds the command removes that omission too, because a row is built, ordered and connected by the same three loops.

I also considered connecting each button as it is created, which would need no lookup in `relier()`. The command objects do not exist at that moment: `relier()` creates `m_bus` and `m_instrument` itself, and passes them the widgets that have already been built. The wiring therefore has to remain a second pass, and the table is what carries the command from the first pass to the second.

The two panels take different kinds of handler. A bus command is a `CommandesBus` member without arguments, while an instrument command takes a `const Saisies &`. I make the row a small template, `Touche`, on the type of its action, so that each table holds one exact member pointer type. This matters for `CommandesInstrument`, where `enterClick` and the other commands are overloaded with and without `Saisies`: the type of the field selects the overload, just as the parameter of `commandeInstrument()` does now. The window's own buttons, the two that clear a pane and the search button, use the same template with `TForm1` members.

Not every button fits in a loop. `valider` sits in `GroupBox3`, whereas the other four instrument commands sit in `Panel3`, so it becomes a single row, `k_valider`. `enter` and `status` belong in the table, but the window also stores them in `m_enter` and `m_status`. I give their names two constants, used both by the table and by the lookup that fills the members, so those names are not typed twice either.

Tab order has to come out identical. Today it runs from `aff2` through the ten bus commands to `BitBtn2`, then `aff1`, `Edit1`, `Edit2`, `valider`, `enter`, `status`, `local`, `Reset`, `BitBtn1` and `port`. The bus table lists its rows from `config` to `rel2t` in that order, and the instrument table runs from `enter` to `Reset`. The new `arrets` list puts the panes, the fields and the separate buttons around the two loops, which gives the same 22 stops, and the pairs passed to `setTabOrder()` are the same.

Creation order does move slightly. In the bus panel, `Panel4`, `tim` and `ad` are now created between `BitBtn5` and `ch_adresse`, and with a loop they come after all ten buttons. Creation order decides which sibling lies on top, so it would matter if any of them overlapped. The lowest row of buttons starts at y 100 with a height of 17, and the three bottom items start at y 124, so none does and the panel looks the same.

The popup menus have the same weakness in another form. `construireMenu` adds seven actions, then connects `actions[0]`, `actions[2]`, `actions[4]` and `actions[6]`. If someone inserts an entry right after the font entry, the copy command moves from index 2 to index 3 and index 2 now holds a separator. The connections for copying, the about box and quitting all land on separators, and those three entries stop working without any message. When each entry is connected as it is added, an insertion affects nothing else.

The menu code also takes seven integers, `a` to `g`, just to form object names. Four of them are always the number of the menu, 1 or 2, and the other three number the separators. One number for the menu and its commands plus the three separator names gives the same result: for the first menu `Police1`, `N2`, `Slectionnertout1`, `N1`, `Apropos1`, `N5` and `Quitter1`, and for the second `Police2`, `N3`, `Slectionnertout2`, `N4`, `Apropos2`, `N6` and `Quitter2`. The captions and their order stay put, which matters because the tests compare the labels of both menus.

A lookup can still fail if somebody adds a row and never builds it. The helper `trouver()` therefore asserts that it found a button and reports the name it was looking for. In a debug build this stops at startup, at the place of the mistake. In a release build the assertion disappears and the behaviour is what it is today, a failed connection with a warning, which I prefer to ending a running application over one dead button.

The clicks themselves do not change. Commands that talk to the board still go through `commande()` or `commandeInstrument()`, and the two clear buttons are still connected directly. A test should walk the focus chain from `aff2` and expect the 22 names in the present order, check the object names of the seven actions in each menu, and click `BitBtn1` and `BitBtn2` to see that each empties its own pane. Checking the geometry and caption of every button against today's values would catch a mistake made while filling in the tables.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in code, wires it to the two command objects and runs the board
  * discovery. Widgets come first, then the dialogs, then relier(), which hands both to the commands
- * and finds buttons by object name. Clicks that talk to the board pass through m_echange, while
+ * and connects each table's buttons. Clicks that talk to the board pass through m_echange, while
  * clearing, fonts, copying, the about box and quitting are connected directly. The first
  * activation queues FormActivate(): a board found fills m_etat, enables both panels and starts a
  * bus scan, and a failure disables the panels and offers the search button.
@@ -41,8 +41,7 @@
 namespace {
 
 // Returns the pointer with its own type, so that creation, naming and placing fit in one
-// expression. The name is functional: ordreTabulation() and relier() look controls up by it, so a
-// rename here has to be repeated there.
+// expression. The name is functional: trouver() looks the buttons up by it.
 template <typename T> T *placer(T *controle, const char *nom, QRect place)
 {
     controle->setObjectName(QString::fromLatin1(nom));
@@ -100,6 +99,92 @@
     v->setAccessibleName(nomAccessible);
     v->setLineWrapMode(gardeEntree ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return v;
+}
+
+// A command button, described once: construire() and its helpers build it from here,
+// ordreTabulation() and relier() find it again by the same nom, and relier() connects its action.
+template <typename Action> struct Touche
+{
+    const char *nom;
+    QRect place;
+    QString texte;
+    QColor couleur;
+    Action action;
+};
+
+using ToucheBus = Touche<void (CommandesBus::*)()>;
+using ToucheInstrument = Touche<void (CommandesInstrument::*)(const Saisies &)>;
+using ToucheFenetre = Touche<void (TForm1::*)()>;
+
+// The buttons of Panel2, in tab order. A row added here is built, reached by Tab and connected.
+const ToucheBus k_touchesBus[] = {
+    {"config", {4, 10, 250, 17}, QStringLiteral("Afficher la configuration en cours"),
+     couleurs::marron, &CommandesBus::configClick},
+    {"BitBtn4", {4, 28, 250, 17}, QStringLiteral("Changer l'adresse de la carte GPIB"),
+     couleurs::marron, &CommandesBus::BitBtn4Click},
+    {"BitBtn5", {4, 46, 250, 17}, QStringLiteral("Changer le timeout"),
+     couleurs::marron, &CommandesBus::BitBtn5Click},
+    {"ch_adresse", {4, 64, 250, 17}, QStringLiteral("Rechercher les adresses utilisées"),
+     couleurs::marron, &CommandesBus::ch_adresseClick},
+    {"ifc", {4, 82, 124, 17}, QStringLiteral("Interface clear (IFC)"),
+     couleurs::marine, &CommandesBus::ifcClick},
+    {"dcl", {130, 82, 124, 17}, QStringLiteral("Device clear (DCL)"),
+     couleurs::marine, &CommandesBus::dclClick},
+    {"rel1r", {4, 100, 62, 17}, QStringLiteral("Relais 1 R"),
+     couleurs::sarcelle, &CommandesBus::rel1rClick},
+    {"rel1t", {66, 100, 62, 17}, QStringLiteral("Relais 1 T"),
+     couleurs::sarcelle, &CommandesBus::rel1tClick},
+    {"rel2r", {130, 100, 62, 17}, QStringLiteral("Relais 2 R"),
+     couleurs::sarcelle, &CommandesBus::rel2rClick},
+    {"rel2t", {192, 100, 62, 17}, QStringLiteral("Relais 2 T"),
+     couleurs::sarcelle, &CommandesBus::rel2tClick},
+};
+
+// These two buttons are also kept as members, m_enter and m_status.
+constexpr char k_nomEnter[] = "enter";
+constexpr char k_nomStatus[] = "status";
+
+// The buttons of Panel3, in tab order.
+const ToucheInstrument k_touchesInstrument[] = {
+    {k_nomEnter, {8, 102, 240, 17}, QStringLiteral("Recevoir (Enter)"),
+     couleurs::marron, &CommandesInstrument::enterClick},
+    {k_nomStatus, {168, 120, 80, 17}, QStringLiteral("Status"),
+     couleurs::marron, &CommandesInstrument::statusClick},
+    {"local", {8, 120, 80, 17}, QStringLiteral("Local (GTL)"),
+     couleurs::marron, &CommandesInstrument::localClick},
+    {"Reset", {88, 120, 80, 17}, QStringLiteral("Reset (SDC)"),
+     couleurs::marron, &CommandesInstrument::ResetClick},
+};
+
+// Apart from the table above because it lies in GroupBox3, under the text that it sends.
+const ToucheInstrument k_valider = {
+    "valider", {8, 40, 225, 20}, QStringLiteral("Valider (Output)"),
+    couleurs::rouge, &CommandesInstrument::validerClick};
+
+// The window's own buttons: one under each pane, and the search at the bottom.
+const ToucheFenetre k_effacerAff1 = {
+    "BitBtn1", {9, 160, 254, 17}, QStringLiteral("Effacer la fenêtre"),
+    couleurs::noir, &TForm1::BitBtn1Click};
+const ToucheFenetre k_effacerAff2 = {
+    "BitBtn2", {9, 160, 254, 17}, QStringLiteral("Effacer la fenêtre"),
+    couleurs::noir, &TForm1::BitBtn2Click};
+const ToucheFenetre k_rechercher = {
+    "port", {8, 341, 553, 25},
+    QStringLiteral("Rechercher le port de communication de la carte GPIB"),
+    couleurs::violet, &TForm1::portClick};
+
+template <typename Action> QPushButton *bouton(QWidget *parent, const Touche<Action> &touche)
+{
+    return bouton(parent, touche.nom, touche.place, touche.texte, touche.couleur);
+}
+
+// Finds a button built from one of the descriptions above. None is found only when a description
+// was never built, which a debug build reports by its name.
+QPushButton *trouver(const QWidget *racine, const char *nom)
+{
+    auto *b = racine->findChild<QPushButton *>(QString::fromLatin1(nom));
+    Q_ASSERT_X(b, "trouver", nom);
+    return b;
 }
 
 } // namespace
@@ -158,9 +243,7 @@
     // visible, it would cover the label's text.
     m_aff_port = texteStatut(Panel1, "aff_port", {8, 344, 553, 17},
                              QStringLiteral("Recherche en cours....."), couleurs::noir);
-    m_port = bouton(Panel1, "port", {8, 341, 553, 25},
-                    QStringLiteral("Rechercher le port de communication de la carte GPIB"),
-                    couleurs::violet);
+    m_port = bouton(Panel1, k_rechercher);
     construireMenus();
     ordreTabulation();
 }
@@ -171,14 +254,9 @@
                          QStringLiteral(" Commandes de l'interface et du bus"));
     m_aff2 = volet(m_GroupBox1, "aff2", false, QStringLiteral("Réponses de l'interface et du bus"));
     QFrame *Panel2 = panneau(m_GroupBox1, "Panel2", {8, 176, 257, 145});
-    bouton(m_GroupBox1, "BitBtn2", {9, 160, 254, 17}, QStringLiteral("Effacer la fenêtre"),
-           couleurs::noir);
-    bouton(Panel2, "config", {4, 10, 250, 17}, QStringLiteral("Afficher la configuration en cours"),
-           couleurs::marron);
-    bouton(Panel2, "BitBtn4", {4, 28, 250, 17},
-           QStringLiteral("Changer l'adresse de la carte GPIB"), couleurs::marron);
-    bouton(Panel2, "BitBtn5", {4, 46, 250, 17}, QStringLiteral("Changer le timeout"),
-           couleurs::marron);
+    bouton(m_GroupBox1, k_effacerAff2);
+    for (const ToucheBus &touche : k_touchesBus)
+        bouton(Panel2, touche);
     // The bottom row holds three items side by side: ad from x 3 to 83, tim from 85 to 206 and
     // Panel4 from 208 to 253, within Panel2's 257. Widening one means moving its neighbours.
     auto *Panel4 = panneau(Panel2, "Panel4", {208, 124, 45, 17});
@@ -187,16 +265,6 @@
     m_tim = texteStatut(Panel2, "tim", {85, 124, 121, 17}, QStringLiteral("Délai de réponse: 15 S"),
                         couleurs::vert);
     m_ad = texteStatut(Panel2, "ad", {3, 124, 80, 17}, QStringLiteral("Adresse: "), couleurs::vert);
-    bouton(Panel2, "ch_adresse", {4, 64, 250, 17},
-           QStringLiteral("Rechercher les adresses utilisées"), couleurs::marron);
-    bouton(Panel2, "ifc", {4, 82, 124, 17}, QStringLiteral("Interface clear (IFC)"),
-           couleurs::marine);
-    bouton(Panel2, "dcl", {130, 82, 124, 17}, QStringLiteral("Device clear (DCL)"),
-           couleurs::marine);
-    bouton(Panel2, "rel1r", {4, 100, 62, 17}, QStringLiteral("Relais 1 R"), couleurs::sarcelle);
-    bouton(Panel2, "rel1t", {66, 100, 62, 17}, QStringLiteral("Relais 1 T"), couleurs::sarcelle);
-    bouton(Panel2, "rel2r", {130, 100, 62, 17}, QStringLiteral("Relais 2 R"), couleurs::sarcelle);
-    bouton(Panel2, "rel2t", {192, 100, 62, 17}, QStringLiteral("Relais 2 T"), couleurs::sarcelle);
     auto *Label1 = placer(new QLabel(QStringLiteral("SRQ"), Panel4), "Label1", {2, 2, 23, 13});
     Label1->setFont(polices::base());
     couleurs::setCouleurTexte(Label1, couleurs::jaune);
@@ -210,8 +278,7 @@
                          QStringLiteral(" Commandes d'instruments adressés "));
     m_aff1 = volet(m_GroupBox2, "aff1", true, QStringLiteral("Réponses des instruments"));
     QFrame *Panel3 = panneau(m_GroupBox2, "Panel3", {8, 176, 257, 145});
-    bouton(m_GroupBox2, "BitBtn1", {9, 160, 254, 17}, QStringLiteral("Effacer la fenêtre"),
-           couleurs::noir);
+    bouton(m_GroupBox2, k_effacerAff1);
     texteStatut(Panel3, "StaticText1", {48, 7, 121, 20}, QStringLiteral("Adresse d'instrument -->"),
                 couleurs::marine);
     m_Edit1 = placer(new QLineEdit(Panel3), "Edit1", {168, 6, 33, 21});
@@ -224,62 +291,56 @@
                              "GroupBox3", {8, 32, 241, 65});
     GroupBox3->setFont(polices::base());
     couleurs::setCouleurTexte(GroupBox3, couleurs::noir);
-    m_enter = bouton(Panel3, "enter", {8, 102, 240, 17}, QStringLiteral("Recevoir (Enter)"),
-                     couleurs::marron);
-    m_status =
-        bouton(Panel3, "status", {168, 120, 80, 17}, QStringLiteral("Status"), couleurs::marron);
-    bouton(Panel3, "local", {8, 120, 80, 17}, QStringLiteral("Local (GTL)"), couleurs::marron);
-    bouton(Panel3, "Reset", {88, 120, 80, 17}, QStringLiteral("Reset (SDC)"), couleurs::marron);
+    for (const ToucheInstrument &touche : k_touchesInstrument)
+        bouton(Panel3, touche);
+    m_enter = trouver(Panel3, k_nomEnter);
+    m_status = trouver(Panel3, k_nomStatus);
     m_Edit2 = placer(new QLineEdit(GroupBox3), "Edit2", {8, 16, 225, 21});
     m_Edit2->setFont(polices::base());
     couleurs::setCouleurTexte(m_Edit2, couleurs::noir);
     m_Edit2->setAccessibleName(QStringLiteral("Texte à envoyer"));
-    m_valider = bouton(GroupBox3, "valider", {8, 40, 225, 20}, QStringLiteral("Valider (Output)"),
-                       couleurs::rouge);
+    m_valider = bouton(GroupBox3, k_valider);
     // While it is disabled, the Enter shortcut in keyPressEvent() passes it over as well.
     m_valider->setEnabled(false);
 }
 
 void TForm1::construireMenus()
 {
-    // The numbers a to g serve only the object names. For aff1 they give Police1, N2,
-    // Slectionnertout1, N1, Apropos1, N5 and Quitter1. The separators share one series across both
-    // menus (2, 1, 5 here and 3, 4, 6 for aff2), so no name occurs twice.
-    auto construireMenu = [this](Volet *v, const char *nom, int a, int b, int c, int d, int e,
-                                 int f, int g, const QString &apropos) {
+    // The number ends the object names of the menu and of its commands: for aff1 PopupMenu1,
+    // Police1, Slectionnertout1, Apropos1 and Quitter1. The separators share one series across both
+    // menus, so their names are given whole and none occurs twice.
+    auto construireMenu = [this](Volet *v, int numero, const char *separateur1,
+                                 const char *separateur2, const char *separateur3,
+                                 const QString &apropos) {
+        const QString suffixe = QString::number(numero);
         auto *menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(nom));
-        auto nommer = [](QAction *action, int numero, const char *base) {
-            action->setObjectName(QString::fromLatin1(base) + QString::number(numero));
-            return action;
+        menu->setObjectName(QStringLiteral("PopupMenu") + suffixe);
+        // Each command is connected as it is added, so its place in the menu does not matter.
+        auto entree = [this, menu, suffixe](const QString &texte, const char *base, auto action) {
+            QAction *ajoutee = menu->addAction(texte);
+            ajoutee->setObjectName(QString::fromLatin1(base) + suffixe);
+            connect(ajoutee, &QAction::triggered, this, action);
         };
-        nommer(menu->addAction(QStringLiteral("Police...")), a, "Police");
-        nommer(menu->addSeparator(), b, "N");
-        nommer(menu->addAction(QStringLiteral("Copier le contenu de la fenêtre")), c,
-               "Slectionnertout");
-        nommer(menu->addSeparator(), d, "N");
-        nommer(menu->addAction(apropos), e, "Apropos");
-        nommer(menu->addSeparator(), f, "N");
-        nommer(menu->addAction(QStringLiteral("Quitter")), g, "Quitter");
-        // Separators count as actions: the commands sit at 0, 2, 4 and 6, the separators at 1, 3
-        // and 5. An entry inserted above shifts these indices, and the connections below must
-        // follow.
-        const auto actions = menu->actions();
+        auto separateur = [menu](const char *nom) {
+            menu->addSeparator()->setObjectName(QString::fromLatin1(nom));
+        };
         // The pane is captured by value, so each menu changes and copies the pane it was built for
         // without asking which one was clicked.
-        connect(actions[0], &QAction::triggered, this, [this, v] { changerPolice(v); });
-        connect(actions[2], &QAction::triggered, this, [this, v] { copierContenu(v); });
-        connect(actions[4], &QAction::triggered, this, &TForm1::Apropos1Click);
-        connect(actions[6], &QAction::triggered, this, &TForm1::Quitter1Click);
+        entree(QStringLiteral("Police..."), "Police", [this, v] { changerPolice(v); });
+        separateur(separateur1);
+        entree(QStringLiteral("Copier le contenu de la fenêtre"), "Slectionnertout",
+               [this, v] { copierContenu(v); });
+        separateur(separateur2);
+        entree(apropos, "Apropos", &TForm1::Apropos1Click);
+        separateur(separateur3);
+        entree(QStringLiteral("Quitter"), "Quitter", &TForm1::Quitter1Click);
         // popup() returns at once, where exec() would hold the caller in a nested event loop until
         // the menu closed.
         connect(v, &Volet::menuDemande, menu, [menu](const QPoint &ou) { menu->popup(ou); });
         return menu;
     };
-    m_PopupMenu1 =
-        construireMenu(m_aff1, "PopupMenu1", 1, 2, 1, 1, 1, 5, 1, QStringLiteral("A propos..."));
-    m_PopupMenu2 =
-        construireMenu(m_aff2, "PopupMenu2", 2, 3, 2, 4, 2, 6, 2, QStringLiteral("A propos"));
+    m_PopupMenu1 = construireMenu(m_aff1, 1, "N2", "N1", "N5", QStringLiteral("A propos..."));
+    m_PopupMenu2 = construireMenu(m_aff2, 2, "N3", "N4", "N6", QStringLiteral("A propos"));
 }
 
 // Anything other than m_aff1, a null pointer included, gets the second menu.
@@ -290,22 +351,21 @@
 
 void TForm1::ordreTabulation()
 {
-    // Each name has to match one given to placer(). A misspelt one makes findChild() return null,
-    // and that null enters the chain on both sides: as the target of one setTabOrder() call and
-    // the start of the next.
-    const char *ordre[] = {"aff2",  "config", "BitBtn4", "BitBtn5", "ch_adresse", "ifc",
-                           "dcl",   "rel1r",  "rel1t",   "rel2r",   "rel2t",      "BitBtn2",
-                           "aff1",  "Edit1",  "Edit2",   "valider", "enter",      "status",
-                           "local", "Reset",  "BitBtn1", "port"};
+    // The right panel first, then the left one, then the search. Within a panel the buttons come
+    // in the order of their table.
     QList<QWidget *> arrets;
-    for (const char *nom : ordre) {
-        auto *controle = findChild<QWidget *>(QString::fromLatin1(nom));
-        // Links are made in pairs, aff2 to config, then config to BitBtn4, and so on. The first
-        // name has no predecessor and is just recorded.
-        if (!arrets.isEmpty())
-            QWidget::setTabOrder(arrets.last(), controle);
-        arrets << controle;
-    }
+    arrets << m_aff2;
+    for (const ToucheBus &touche : k_touchesBus)
+        arrets << trouver(this, touche.nom);
+    arrets << trouver(this, k_effacerAff2.nom);
+    arrets << m_aff1 << m_Edit1 << m_Edit2 << m_valider;
+    for (const ToucheInstrument &touche : k_touchesInstrument)
+        arrets << trouver(this, touche.nom);
+    arrets << trouver(this, k_effacerAff1.nom);
+    arrets << m_port;
+    // Links are made in pairs, aff2 to config, then config to BitBtn4, and so on.
+    for (qsizetype i = 1; i < arrets.size(); ++i)
+        QWidget::setTabOrder(arrets.at(i - 1), arrets.at(i));
     // Nothing else takes the focus: not the panels, labels and lamp, nor the
     // scroll area around the contents, where Tab would land on nothing. A
     // widget that hands its focus on (a pane's viewport) passes its policy
@@ -359,29 +419,18 @@
     m_instrument = new CommandesInstrument(
         *m_rs232, m_etat, m_echange,
         VueInstrument{this, m_Edit1, m_Edit2, m_valider, m_enter, m_aff1, m_Timer1}, this);
-    // Gives null when no QPushButton has that name, and the connect() that follows then fails with
-    // just a runtime warning. A renamed button thus compiles but stops responding.
-    auto b = [this](const char *nom) { return findChild<QPushButton *>(QString::fromLatin1(nom)); };
-    commande(b("config"), m_bus, &CommandesBus::configClick);
-    commande(b("BitBtn4"), m_bus, &CommandesBus::BitBtn4Click);
-    commande(b("BitBtn5"), m_bus, &CommandesBus::BitBtn5Click);
-    commande(b("ch_adresse"), m_bus, &CommandesBus::ch_adresseClick);
-    commande(b("ifc"), m_bus, &CommandesBus::ifcClick);
-    commande(b("dcl"), m_bus, &CommandesBus::dclClick);
-    commande(b("rel1r"), m_bus, &CommandesBus::rel1rClick);
-    commande(b("rel1t"), m_bus, &CommandesBus::rel1tClick);
-    commande(b("rel2r"), m_bus, &CommandesBus::rel2rClick);
-    commande(b("rel2t"), m_bus, &CommandesBus::rel2tClick);
-    commandeInstrument(b("valider"), &CommandesInstrument::validerClick);
-    commandeInstrument(b("enter"), &CommandesInstrument::enterClick);
-    commandeInstrument(b("status"), &CommandesInstrument::statusClick);
-    commandeInstrument(b("local"), &CommandesInstrument::localClick);
-    commandeInstrument(b("Reset"), &CommandesInstrument::ResetClick);
-    commande(m_port, this, &TForm1::portClick);
+    // The names and the commands come from the tables that built the buttons, so a row cannot be
+    // built under one name and connected under another.
+    for (const ToucheBus &touche : k_touchesBus)
+        commande(trouver(this, touche.nom), m_bus, touche.action);
+    commandeInstrument(m_valider, k_valider.action);
+    for (const ToucheInstrument &touche : k_touchesInstrument)
+        commandeInstrument(trouver(this, touche.nom), touche.action);
+    commande(m_port, this, k_rechercher.action);
     // The clear buttons bypass m_echange because they touch no link: a pane can be emptied without
-    // waiting behind held commands. BitBtn1 belongs to aff1, BitBtn2 to aff2.
-    connect(b("BitBtn1"), &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(b("BitBtn2"), &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+    // waiting behind held commands.
+    for (const ToucheFenetre *touche : {&k_effacerAff1, &k_effacerAff2})
+        connect(trouver(this, touche->nom), &QPushButton::clicked, this, touche->action);
     connect(m_Edit2, &QLineEdit::textChanged, m_instrument, &CommandesInstrument::Edit2Change);
     // Connecting does not start the timer: FormCreate() has stopped it, and FormActivate() starts
     // it once a board has been found.
